The chart window frame only knows the controls and series that exist when it is built. A control created later that keeps its key releases to itself does not move the focus on Enter. A series added later keeps its untranslated title after a language change, even when the window's table has a row for it. The frame should follow the window as it changes: later controls join the Enter handling, controls that leave the window drop out of it, and later series are translated from the window's next translation on. Enter released in a separate dialog or popup of the window should be left alone.

The frame takes a snapshot in its constructor. When `enterMovesFocus` is set, it loops over `window->findChildren<QWidget*>()` and installs its event filter on each result. `RegisterChartTexts` loops over `chart->model().series` and adds one registry row per series. Both loops run once. The header comment turns this into a rule, saying that the constructor must run after the window has built its controls and series, and the comment above the series loop admits that a series added later gets no row.

That rule is hard to keep in a chart program, because windows draw curves when results arrive and can create controls on demand; the comparison window, for example, makes a check box per curve. Nothing warns when the rule is broken. The late item simply behaves differently from its neighbours, which is difficult to trace back to construction order.

For controls the gap is narrower than it first looks. Qt passes an ignored key release up to the parent widget, so a late line edit that ignores Enter probably still reaches the filter on its parent or on the window. A late control that accepts its releases does not, because the filter is on neither that control nor anything the event visits afterwards. An identical control present at construction does move the focus, and that difference is what I want to remove.

For series the gap is complete. Take a chart that holds `LineSeries` when the frame is built and gains `Interface1` in a later `update`. Under the present lines the registry has a title row for `LineSeries` only, so a language pass has no setter for `Interface1` and its title stays as the window wrote it. Under the new lines the `changed` signal of that update adds a row for `Interface1`, and the next pass can set its title.

One alternative is a public method that windows call after adding things. It would need a declaration elsewhere, and it would only replace one rule that is easy to forget with another. The signals needed are already there: Qt sends `ChildAdded` and `ChildRemoved` to the parent, where the frame's filter sits, and `ChartDocument` emits `changed` after an update, which the frame already listens to for the axis formats.

On the control side, `ChildAdded` leads to `WatchControl`, which puts the filter on the child and on every widget inside it. The subtree matters, because a panel may be assembled first and placed in the window afterwards, in which case only the panel itself is announced. A child still under construction has no children yet, but it is watched from that moment, so its own additions are announced in turn. I check `isWidgetType()` first, so timers and other plain objects are skipped.

`ChildRemoved` needs the opposite step. Without it, a control moved to another window would keep the filter, and an Enter there would concern the wrong window. A move inside the same window sends a removal followed by an addition, so the control ends up watched again. The plot is the exception: its filter also serves the chart clicks, and it is installed whether or not Enter handling is on. `UnwatchControl` therefore receives `plot_` and leaves it alone.

Following later children brings a new risk. A message box or file dialog opened with the chart window as parent is also a child, so its controls would be watched too. The key branch works on `window_->focusWidget()`, so an Enter released in the dialog would move the focus in the chart window behind it. I therefore require that the watched widget and the frame's window have the same top-level window.

I make that check when the key arrives and not when the filter is installed, because window flags can change after a widget has been added. The check also covers a dialog that already existed at construction, where the present condition looks only at the event type and the option. That is a deliberate change for such dialogs. For a chart window embedded in a larger one, comparing `window()` on both sides still gives a match.

On the series side I have to know which names already have a row. Searching the registry's entries is tempting, but the registry belongs to the window, and a second chart with a series of the same name would make this chart's series look registered. I keep a `QSet` of names per chart in `ChartTexts`. The setters and the frame share it through a `std::shared_ptr`, because the setters stay in the registry and must not depend on the frame's lifetime. The guarded document pointer moves there as well, so a setter still does nothing once the document is gone.

The subtle point is re-entrancy. A translation pass probably walks the registry's entries and calls their setters, each setter updates the document, and the update emits `changed`. If a handler of that signal adds a series, an immediate `Add` could grow the vector while the pass is reading it. `WriteText` therefore counts running setters, and `FollowSeriesTexts` puts the registration into the event queue while that count is above zero. Outside a setter it registers at once, so a window that adds a series and is translated straight afterwards is still covered. Setters that other parts of a window register are not counted, so it still has to be checked whether any of them adds a series.

I put the series check into the existing `changed` handler, after the axis formats. The `formatting_` flag already stops the nested notification there, so each change leads to one check, and a series added by some other handler during the format update is still found. When every name is known, the check costs one set lookup per series. A series that is cleared and added again under its old name needs no new row, because the setter looks the series up by name on each call.

Existing callers keep what they have. The title and axis rows are registered in the same order with the same names, and the series present at construction follow them as before. Two initial series with the same name now share one row instead of getting two, which gives the same result because both setters would look up the same name. Rows only supply a text when a pass runs, so a late series keeps the window's title until then.

Tests should pin down both halves. For controls: a late child that accepts key releases moves the focus on Enter, one inside a panel inserted as a whole does too, one moved out of the window no longer does, and an Enter released in a child dialog leaves the window's focus where it is. For series: after `Interface1` is added there is an entry of that name whose setter changes the title, a further update adds no second setter, and a series added from a `changed` handler during a setter gets its row once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Adds shared behaviour to a chart window from outside, through an event filter and signal
- * connections. The constructor hooks into the controls and series that exist at that moment, so it
- * must run after the window has built them; the bind functions then connect buttons and check
- * boxes. Activation and plot clicks lead through registerChart to the chart registry, while the
+ * connections. The constructor hooks into the controls and series that exist at that moment, and
+ * the frame follows those that come or go later; the plot view alone has to exist before it runs,
+ * or its clicks are not watched. The bind functions connect buttons and check boxes.
+ * Activation and plot clicks lead through registerChart to the chart registry, while the
  * toggles lead through applyToggles into the chart model. The window's destructor has to call
  * release first; from then on the filter passes events on untouched.
  */
@@ -15,18 +16,49 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 
 #include <qcustomplot.h>
 
+#include <memory>
+#include <utility>
+
 namespace Tools {
 
 namespace {
+
+// Puts the frame's filter on a control and on every widget inside it: a panel may be filled first
+// and placed in the window afterwards, and then only the panel itself is announced.
+void WatchControl(QObject* control, QObject* frame)
+{
+    control->installEventFilter(frame);
+    for (QWidget* c : control->findChildren<QWidget*>()) c->installEventFilter(frame);
+}
+
+// Takes the filter off a control that leaves the window, and off every widget inside it. The plot
+// keeps it, because its clicks register the chart wherever the view is placed.
+void UnwatchControl(QObject* control, QObject* frame, const QObject* plot)
+{
+    if (control != plot) control->removeEventFilter(frame);
+    for (QWidget* c : control->findChildren<QWidget*>())
+        if (c != plot) c->removeEventFilter(frame);
+}
+
+// Whether a watched object lies in the same top-level window as the frame's window. Dialogs and
+// popups are children of the window too, but an Enter released there is their own. The question is
+// asked at the key, because window flags may change after a widget was added.
+bool SharesWindow(const QObject* watched, const QWidget* window)
+{
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() == window->window();
+}
 
 // The graph commander's view of a chart document: the plot view showing it in its window.
 QWidget* ViewOf(Results::ChartDocument* chart)
@@ -40,35 +72,87 @@
     return nullptr;
 }
 
+// What the translation rows of one chart have in common. The setters stay in the registry and may
+// run after the document or the frame is gone, so they share this with the frame, and the guarded
+// pointers turn them into no-ops.
+struct ChartTexts {
+    QPointer<TTextRegistry> registry;
+    QPointer<Results::ChartDocument> doc;
+    QSet<QString> seriesNames;  // the series that have a row
+    int writing = 0;            // setters running now, probably called by a walk over the registry
+};
+
+// Changes the model for a setter; does nothing once the document is gone.
+template <class F>
+void WriteText(ChartTexts& texts, F&& change)
+{
+    if (!texts.doc) return;
+    ++texts.writing;
+    texts.doc->update(std::forward<F>(change));
+    --texts.writing;
+}
+
+// Whether the chart holds a series that has no row yet.
+bool HasNewSeries(const ChartTexts& texts)
+{
+    if (!texts.doc) return false;
+    for (const Results::Series& s : texts.doc->model().series)
+        if (!texts.seriesNames.contains(s.name)) return true;
+    return false;
+}
+
+// Gives each series without a row its row. The setter keeps the name and looks the series up on
+// each call, because a reference into the model would dangle once the series list changes; a
+// series removed and added again under its name is therefore served by its first row.
+void RegisterSeriesTexts(const std::shared_ptr<ChartTexts>& texts)
+{
+    if (!texts->registry || !texts->doc) return;
+    for (const Results::Series& s : texts->doc->model().series) {
+        if (texts->seriesNames.contains(s.name)) continue;
+        texts->seriesNames.insert(s.name);
+        texts->registry->Add(s.name, QStringLiteral("TChartSeries"), QStringLiteral("Title"),
+                             [texts, name = s.name](const QString& t) {
+                                 WriteText(*texts, [&](Results::ChartModel& m) {
+                                     if (Results::Series* series = m.find(name)) series->title = t;
+                                 });
+                             });
+    }
+}
+
+// Registers the series added since the last call. While a setter runs, the registry may be in the
+// middle of a walk that a new row would disturb, so the rows then wait for the event loop.
+void FollowSeriesTexts(QObject* frame, const std::shared_ptr<ChartTexts>& texts)
+{
+    if (!HasNewSeries(*texts)) return;
+    if (texts->writing > 0) {
+        QMetaObject::invokeMethod(frame, [frame, texts] { FollowSeriesTexts(frame, texts); }, Qt::QueuedConnection);
+        return;
+    }
+    RegisterSeriesTexts(texts);
+}
+
 // The chart's own texts are translated with the window's other texts, from the rows
 // "<chart>.Title.Text.Strings", "<chart>.<Left|Right|Bottom>Axis.Title.Caption" and "<series>.Title"
 // of the window's table; a text the window writes itself (a title with a unit) has no row.
-void RegisterChartTexts(QWidget* window, Results::ChartDocument* chart, const QString& chartName)
+// The result lets the frame register the series that are added later.
+std::shared_ptr<ChartTexts> RegisterChartTexts(QWidget* window, Results::ChartDocument* chart, const QString& chartName)
 {
     TTextRegistry* reg = TextRegistryOf(window);
-    // The setters stay in the registry and may run after the document is gone; the guarded pointer
-    // then turns them into no-ops.
-    const QPointer<Results::ChartDocument> doc(chart);
-    reg->Add(chartName, QStringLiteral("TChart"), QStringLiteral("Title.Text.Strings"), [doc](const QString& t) {
-        if (doc) doc->update([&](Results::ChartModel& m) { m.title.lines = t.split(QRegularExpression(QStringLiteral("\\r?\\n"))); });
+    const auto texts = std::make_shared<ChartTexts>();
+    texts->registry = reg;
+    texts->doc = chart;
+    reg->Add(chartName, QStringLiteral("TChart"), QStringLiteral("Title.Text.Strings"), [texts](const QString& t) {
+        WriteText(*texts, [&](Results::ChartModel& m) { m.title.lines = t.split(QRegularExpression(QStringLiteral("\\r?\\n"))); });
     });
     const std::pair<const char*, Results::AxisId> axes[] = {
         {"LeftAxis", Results::LeftAxis}, {"RightAxis", Results::RightAxis}, {"BottomAxis", Results::BottomAxis}};
     for (const auto& [name, id] : axes)
         reg->Add(chartName, QStringLiteral("TChart"), QLatin1String(name) + QStringLiteral(".Title.Caption"),
-                 [doc, id = id](const QString& t) {
-                     if (doc) doc->update([&](Results::ChartModel& m) { m.axis(id).title = t; });
+                 [texts, id = id](const QString& t) {
+                     WriteText(*texts, [&](Results::ChartModel& m) { m.axis(id).title = t; });
                  });
-    // Series present now get a row; one added later does not. The setter keeps the name and looks
-    // the series up on each call, because a reference into the model would dangle once the series
-    // list changes.
-    for (const Results::Series& s : chart->model().series)
-        reg->Add(s.name, QStringLiteral("TChartSeries"), QStringLiteral("Title"), [doc, name = s.name](const QString& t) {
-            if (!doc) return;
-            doc->update([&](Results::ChartModel& m) {
-                if (Results::Series* series = m.find(name)) series->title = t;
-            });
-        });
+    RegisterSeriesTexts(texts);
+    return texts;
 }
 
 }  // namespace
@@ -80,22 +164,26 @@
     window->installEventFilter(this);
     // The view's object name, such as Chart1, is the key of the translation rows; without a named
     // view the model's own name serves.
-    RegisterChartTexts(window, chart, view && !view->objectName().isEmpty() ? view->objectName() : chart->model().name);
-    // A control keeps its key releases to itself; the frame watches them for Enter.
-    if (options_.enterMovesFocus)
-        for (QWidget* c : window->findChildren<QWidget*>()) c->installEventFilter(this);
+    const std::shared_ptr<ChartTexts> texts =
+        RegisterChartTexts(window, chart, view && !view->objectName().isEmpty() ? view->objectName() : chart->model().name);
+    // A control may keep its key releases to itself, so the frame watches each of them for Enter.
+    // The filter picks up the controls that are added later.
+    if (options_.enterMovesFocus) WatchControl(window, this);
     if (view && view->plot()) {
         plot_ = view->plot();
-        // The clicks arrive at the plot inside the view, not at the view. If the loop above has
+        // The clicks arrive at the plot inside the view, not at the view. If WatchControl has
         // already installed the filter here, Qt moves it instead of running it twice.
         plot_->installEventFilter(this);
     }
-    // Axis formats follow every change of the chart (once: the format's own change is not followed).
-    connect(chart, &Results::ChartDocument::changed, this, [this] {
+    // Axis formats and the series' translation rows follow every change of the chart (once: the
+    // format's own change is not followed).
+    connect(chart, &Results::ChartDocument::changed, this, [this, texts] {
         if (formatting_ || !chart_) return;
         formatting_ = true;
         chart_->update([](Results::ChartModel& m) { AxisNumberFormat::SetAxisNumberFormat(m); });
         formatting_ = false;
+        // Last, so that a series added by another receiver of the format's change is found too.
+        if (window_) FollowSeriesTexts(this, texts);
     });
 }
 
@@ -200,7 +288,18 @@
         // The release is not consumed, so the plot still handles its click.
         registerChart();
     }
-    if (event->type() == QEvent::KeyRelease && options_.enterMovesFocus) {
+    if (options_.enterMovesFocus) {
+        // Every watched widget reports its own children, so controls are followed at any depth. A
+        // control moved within the window is reported as removed and then as added.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be under construction; it is used as a plain object here.
+            if (child->isWidgetType()) WatchControl(child, this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            UnwatchControl(static_cast<QChildEvent*>(event)->child(), this, plot_);
+        }
+    }
+    if (event->type() == QEvent::KeyRelease && options_.enterMovesFocus && SharesWindow(watched, window_)) {
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (QWidget* f = window_->focusWidget()) {
